When the store of yearly solar tables is full, asking for one more year throws away every year it holds. Tables read from year files go too, and a later lookup by date then silently answers from built-in or computed values.

A new year should cost at most one held year, preferably a distant one. A table marked as read from a year file should go only when no other can. The years next to the wanted one must stay, since 31 December needs both. A year whose table cannot be made should cost nothing and leave no empty table behind.

The weakness sits in `Slot`. When the map already holds `limit` tables and the wanted year is not among them, it calls `kept.clear()` and then inserts a default table for the new year. One new year therefore costs all the others, although freeing a single place would be enough.

For built-in or computed tables, that is only wasted work. For a table read from a year file, it changes answers. `Read` passes `folder_` to `LoadYearTable`, while `Held` passes `std::nullopt`, so a lookup that goes through `Held` never searches for the file again. It makes a substitute and stores it in `years_` under the same year. `Load` returns whatever `years_` has for a year, so even a later `Load` gets the substitute and does not read the file.

`LoadFor` makes the problem sharper. It clears `years_` whenever `years_.size() + 2 > kKeptYears` and either of its two years is missing. The limit is 64, so this already happens with 63 tables held. On most dates the next day is in the same year and only one place is needed, which is free at that point. The block exists for a good reason: reading the next day's year must not drop the date's year. Whatever replaces it has to keep that guarantee.

The replacement gives up one table, and the question is which. Least recently used order is the usual answer, but the maps hold only years and tables, so it would need a use counter or a list as a new class member. It would also drop a loaded year file after a long run of lookups elsewhere. The year number is already the key, and people who look at solar data tend to move between nearby dates, so distance from the wanted year is a reasonable measure that needs no new state.

Distance alone is not enough, because a distant year file is still harder to get back than a distant computed table. `RankOf` therefore compares three things in order: whether the year is more than one year away from the wanted one, whether the table comes from something other than a year file, and how many years lie between them. `MakeRoom` erases the table with the greatest rank. A year file goes only when every table outside the neighbouring years is also from a year file, and then the farthest one goes.

The neighbour rule comes first because of `LoadFor`. Suppose `years_` holds year files for 2000 to 2062 and a computed table for 2063, which makes 64, and the instant is 31 December 2063. Reading 2064 needs a place. If the source were compared first, 2063 would be the only table not from a file, so it would go, and the date's own year would be lost. With neighbours ranked lowest, 2000 goes and 2063 stays. At most two held years can be neighbours, so a full map of 64 always has another candidate, and `LoadFor` no longer needs to clear anything itself.

Take a longer example with year files loaded for 2024, 2025 and 2026, followed by lookups in 2100 to 2160 that leave 61 built-in or computed tables beside them. The map now holds 64. Under the present code, a lookup in 2161 clears everything, and the next lookup in 2026 gets a substitute table. Under the new code, the three file tables are passed over and 2100 goes, because it is the farthest from 2161 among the rest. The lookup in 2026 still finds the table from the file.

The `LoadFor` case can be checked the same way. With 2000 to 2062 held, 63 tables in all, an instant on 15 June 2063 makes the present condition true, since 65 is greater than 64 and 2063 is missing. All 63 tables go and only 2063 is left. With the new code, `MakeRoom` sees a size of 63, which is below the limit, and returns without erasing, so 64 tables are held afterwards.

I also want to change when room is made. `Slot` clears the map and inserts an empty table before `LoadYearTable` or `ComputeYearTable` has run. If one of them throws, for instance for lack of memory, the other years are already gone and an entry with a count of 0 stays behind, which the next `Load` of that year would return. `Store` takes a finished table instead, so `Read`, `Held` and `Day` build it in a local variable first. The price is some extra copying of one year's record array, which should be small beside reading or computing the year. The scan over at most 64 keys is smaller still.

`Keep` goes through `Store` as well. For a year already held, `MakeRoom` returns at once and `insert_or_assign` overwrites the table in place, as the assignment does today. One limit is worth knowing: `YearTableSource` defaults its origin to `Computed`, so a table passed to `Keep` with an empty source counts as replaceable. That follows what the table says about itself, and a caller that wants the stronger protection can set the origin to `YearFile`.

References to held tables become safer. Erasing one element of a `std::map` leaves references to the others valid, so a reference from `Load` is lost only if its own table is the one given up. The comment at the top of the file says the whole map is emptied, so it has to change. The year difference is computed in 64 bits, because `Day` accepts any `int32_t` year and a 32-bit subtraction could overflow. When two tables rank equally, the earlier year goes, because `std::max_element` returns the first of equal elements.

Tests should fill the store to 64 years with one year file among them, ask `Day` for another year, and check that the file's records still come back. A second test should fill it with year files plus one computed year, call `LoadFor` on 31 December of that computed year, and check that both years are held afterwards. A third should hold a reference to a nearby year across one replacement and read it again. For lookups that never fill the store, results should stay as they are, since `MakeRoom` does nothing below the limit.

@@ -3,11 +3,16 @@
  * each year and the computed tables used for days those lack. Load and LoadFor go through Read,
  * which asks LoadYearTable with the folder. Held asks it without the folder. Day looks in the held
  * table first, then in the computed year, then computes the single record. At combines the records
- * of a date and the next day into an interpolated ephemeris with horizon coordinates. Each map is
- * emptied entirely when it is full and a new year is wanted, so references to its tables held
- * earlier become invalid at that point.
+ * of a date and the next day into an interpolated ephemeris with horizon coordinates. When a map
+ * is full and a new year is wanted, one table makes room for it: never that of a neighbouring year,
+ * one read from a year file only when no other is left, and otherwise the one farthest away. Only
+ * references to that one table become invalid.
  */
 #include "core/ephemeris/year_tables.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/ephemeris/solar_position.h"
 
@@ -36,11 +41,36 @@
     return std::nullopt;
 }
 
-YearTable& Slot(std::map<int32_t, YearTable>& kept, std::size_t limit, int32_t year) {
-    // When the map is full and the year is new, every kept year is dropped. operator[] then
-    // inserts a default table for the year, or returns the one already there.
-    if (kept.size() >= limit && kept.find(year) == kept.end()) kept.clear();
-    return kept[year];
+// How readily a kept year is given up for a wanted one: the greatest rank goes first.
+std::tuple<bool, bool, int64_t> RankOf(int32_t year, const YearTable& table, int32_t wanted) {
+    // Taken in 64 bits, so that no pair of years overflows.
+    const int64_t difference = static_cast<int64_t>(year) - wanted;
+    const int64_t apart = difference < 0 ? -difference : difference;
+    // 31 December is interpolated towards the next year's first record, so the years on either
+    // side of the wanted one stay.
+    const bool distant = apart > 1;
+    // A built-in or computed table can be made again. A lookup by date does not read a year file
+    // again, so its table is given up last.
+    const bool replaceable = table.source.origin != YearTableOrigin::YearFile;
+    return {distant, replaceable, apart};
+}
+
+// Gives up one kept year when the map is full and the wanted year is not in it.
+void MakeRoom(std::map<int32_t, YearTable>& kept, std::size_t limit, int32_t wanted) {
+    if (kept.size() < limit || kept.count(wanted) != 0) return;
+    // Of two equal ranks the earlier year goes: max_element returns the first.
+    const auto goes = std::max_element(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
+        return RankOf(a.first, a.second, wanted) < RankOf(b.first, b.second, wanted);
+    });
+    kept.erase(goes);
+}
+
+// Keeps a finished table under its year and returns it where it is kept. Room is made only now,
+// so a table that could not be made costs no kept year and leaves no empty one behind.
+YearTable& Store(std::map<int32_t, YearTable>& kept, std::size_t limit, YearTable table) {
+    const int32_t year = table.year;
+    MakeRoom(kept, limit, year);
+    return kept.insert_or_assign(year, std::move(table)).first->second;
 }
 
 } // namespace
@@ -48,16 +78,15 @@
 YearTables::YearTables(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {}
 
 void YearTables::Keep(YearTable table) {
-    const int32_t year = table.year;
-    Slot(years_, kKeptYears, year) = std::move(table);
+    Store(years_, kKeptYears, std::move(table));
 }
 
 YearTable& YearTables::Read(int32_t year) {
-    YearTable& t = Slot(years_, kKeptYears, year);
+    YearTable t;
     t.year = year;
     // count tells how many records LoadYearTable filled. Find never looks past it.
     t.count = LoadYearTable(year, t.days, folder_, &t.source);
-    return t;
+    return Store(years_, kKeptYears, std::move(t));
 }
 
 const YearTable& YearTables::Load(int32_t year) {
@@ -68,21 +97,19 @@
 void YearTables::LoadFor(const Instant& t) {
     int32_t ny = t.year, nm = t.month, nd = t.day;
     AddDays(ny, nm, nd, 1);
-    // Room for both, so that reading the next day's year cannot let go of the date's.
-    if (years_.size() + 2 > kKeptYears && (years_.count(t.year) == 0 || years_.count(ny) == 0)) {
-        years_.clear();
-    }
+    // Neighbouring years never make room for each other, so reading the next day's year cannot let
+    // go of the date's.
     Load(t.year);
     Load(ny);
 }
 
 const YearTable& YearTables::Held(int32_t year) {
     if (const auto it = years_.find(year); it != years_.end()) return it->second;
-    YearTable& t = Slot(years_, kKeptYears, year);
+    YearTable t;
     t.year = year;
     // Without a folder, no year file is searched for a year not already held.
     t.count = LoadYearTable(year, t.days, std::nullopt, &t.source);
-    return t;
+    return Store(years_, kKeptYears, std::move(t));
 }
 
 DailyRecord YearTables::Day(int32_t year, int32_t month, int32_t day) {
@@ -91,9 +118,10 @@
     if (const auto r = Find(Held(year), year, month, day)) return *r;
     auto it = computed_.find(year);
     if (it == computed_.end()) {
-        YearTable& t = Slot(computed_, kKeptYears, year);
+        YearTable t;
         t.year = year;
         t.count = ComputeYearTable(year, t.days);
+        Store(computed_, kKeptYears, std::move(t));
         it = computed_.find(year);
     }
     if (const auto r = Find(it->second, year, month, day)) return *r;
